The tests for the time-driven replay sprites leave real gaps. The rolling caption is compared at only eight chosen steps, and its drawn rectangles at only two. After a click on the continue button, the test lets the time-out pass in one 8000 ms frame, of which only 250 ms count, so a second press would go unnoticed. The due time the button reports to a sleeping screen is unchecked, and so are blinking and clicking for the hall's variant. The delay animation is never restarted before its threshold. Please cover these cases, keeping every present check at least as strict.

The clearest weakness is at the end of the click test for the continue button. It clicks the picture, calls Tick(8000), and expects the click count to stay at 1 because the time-out must press nothing after a click. But the sprite counts at most kMaxCountedFrameMs of any one frame, and that constant is 250. The check therefore lets far too little time pass to prove its point.

The numbers make this plain. The blink table ticks 649, 1, 649, 1 and 1300 ms, and with the cap these count as 250, 1, 250, 1 and 250, which is 752 ms. So 7248 ms of the 8000 ms time-out are left when the click comes. One 8000 ms frame takes another 250 ms and leaves 6998. A sprite that forgot about the click would still not press itself, and the test would pass. The same 8000 ms handed out in 16 ms frames count in full and go past the 7248 ms, so a second press would show.

The time-out test already has such a loop written inline. I move it into the fixture as TickFrames, so the tests that need real elapsed time share one way of getting it. The alternative is to write a second copy of the loop in the click test, but the reason for the small frames is easy to miss, and one commented helper states it once.

The next gap is UpdateDueMs. The screen sleeps until the earliest due time among its sprites, so a wrong answer from the continue button would make it press itself late or keep the screen awake for nothing. For an unclicked sprite the method returns the time-out minus the elapsed time, clamped between 0 and kUpdateNeverDue - 1. For a clicked sprite it returns kUpdateNeverDue.

I add the due time to the table of the time-out test, both before the first frame and after each stage. With a time-out of 8000, the sprite first reports 8000, then 1 after 7999 ms, then kUpdateNeverDue once it has pressed itself. With time-outs of 0 and -5 it reports 0 at the start, because the clamp raises the negative value. A time-out of INT32_MAX gets its own test: it must report one less than that, so that a distant time-out is not mistaken for never.

The late-frame test can also be exact. At present it advances in 16 ms frames until the counted time is within one frame of 8000, so the press is only located to within a frame. After the 9000 ms frame the due time should be 7750. Ticking 7749 ms more should leave 1 ms and no click, and one further millisecond should press. I also add a run of late frames: 31 frames of 250 counted milliseconds give 7750, and the thirty-second reaches 8000. A small table for CountedFrameMs covers negative values and both sides of the limit.

The blink and click test makes only the plain VContinuePlaySprite. VZMContinuePlaySprite overrides PlacePicture, and Create promises a picture that is placed and blinking for either class. Running the body for both kinds costs a loop and guards the variant. Creation moves into AddContinue, which keeps the conditional expression the time-out test already uses. Each round removes its sprite at the end, so the second round starts with one button on the screen.

For the caption, the existing table has good hand-written values, but eight points cannot show a mistake that falls between them. I want to compare at every step, and for that the expected values must come from a rule. The table gives the rule. The left edge is 440 plus the roll position, the picture is 170 wide, it emerges at 610 and it vanishes at 795. I put this into CaptionState::After as an independent calculation, with plain numbers in place of the animation's constants, so a changed constant cannot move the expectation along with the code.

Two steps show that the rule agrees with the table. After 50 steps the position is 100 and the left edge 540, so 100 pixels show from the right end of the picture. After 93 steps the position is 186 and the left edge 626, so 795 - 626 gives 169 pixels from the left end. The direction changes when the right edge of the whole picture passes 795. At a left edge of 624 that edge is 794, and at 626 it is 796.

The restart needs care. Step 178 would reach position 356, but the table expects -2 with the left edge at 440. Step 179 is then at 0. Every later run therefore takes 179 steps, while the first has 177 before the restart. The rule handles this with one remainder, and sweeping to step 535 ends exactly at the last visible pixel of the third run. That the second restart behaves like the first is an inference, but a safe one, because the animation keeps only its position and the gathered milliseconds.

ExpectCaption also compares the rectangles from BarRects at each step. The present test compares only dest.Left, so a part drawn with the wrong width or height would pass. With the whole rectangle, 100 visible pixels must land at 610 to 710 and 560 to 576, because the control strip starts at 560 and the picture is 16 high. When nothing shows, BarRects must return false, which is what its declaration says. The sweep stops at the first failing step, so that one fault does not print hundreds of messages.

The gathering of part steps deserves a few uneven frames too. A 250 ms frame makes two steps and keeps 50 ms, 49 ms more change nothing, and the next millisecond makes the third step. The last frame of the new test is 17900 ms long and carries the caption from step 15 through the restart to step 194. There the position is 30, so a long frame that loses steps at the restart would be caught.

The delay animation's table restarts the probe only after the sprite has been shown. I add a restart after 2000 ms of silence, followed by 2999 ms that must stay hidden and 1 ms that must show the sprite. If the restart did not clear the earlier silence, the sprite would already be visible at 2999. I also give each step its frame length. A 5000 ms frame with the clock standing still must leave the sprite hidden, since the silence comes from the probe's clock and not from engine time. The comment above the test speaks of 16 ms ticks, so it needs new wording.

@@ -5,12 +5,14 @@
  * bar can be run both with and without a loaded replay. ReplayCopyTest adds a message-box harness
  * whose queued steps run inside the box's nested loop. The copy button's timed box is read from
  * there, and the bar is removed from there while the box is open. Time passes only through engine
- * ticks or fake clocks.
+ * ticks or fake clocks. The caption is checked at hand-written points and, at every step of three
+ * runs, against CaptionState, which works its place out from the layout.
  */
 #include "table/ReplayControlSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,25 @@
     }
 };
 
+// The rolling caption after a number of 100 ms steps, worked out from the layout alone: its left
+// edge travels from 440 by 2 pixels a step, and the 170-wide picture shows between 610 and 795.
+struct CaptionState {
+    int32_t Position;   // of the roll
+    int32_t Left;       // of the caption, shown or not
+    int32_t Direction;  // 1: the picture's right part shows, 0: its left part
+    int32_t Shown;      // pixels visible
+
+    // Steps is 1 or more: before the first step the caption still lies where the bar put it.
+    static CaptionState After(int32_t Steps) {
+        // The first run starts from 0. The step that would reach 356 goes to -2 instead, so every
+        // later run takes 179 steps.
+        const int32_t position = 2 * (Steps < 178 ? Steps : (Steps - 178) % 179 - 1);
+        const int32_t left = 440 + std::max<int32_t>(position, 0);
+        const int32_t shown = std::clamp<int32_t>(std::min<int32_t>(position, 795 - left), 0, 170);
+        return {position, left, left + 170 <= 795 ? 1 : 0, shown};
+    }
+};
+
 // The bar's, the list's and the continue button's pictures and clips made in memory.
 class ReplaySpritesTest : public ::testing::Test {
 protected:
@@ -93,7 +114,39 @@
         res.GetEngine()->MouseDown(mbLeft, {}, r.Left + dx, r.Top + dy);
         res.GetEngine()->MouseUp(mbLeft, {}, r.Left + dx, r.Top + dy);
     }
+    // Splits the time into frames of 16 ms at most, as a screen hands it out. A single long frame
+    // would count only kMaxCountedFrameMs towards a time-out.
+    void TickFrames(int32_t ms) {
+        for (; ms > 16; ms -= 16) Tick(16);
+        Tick(ms);
+    }
     VReplayControlSprite* MakeBar() { return res.GetEngine()->AddSprite(std::make_unique<VReplayControlSprite>(res)); }
+    // The continue button, or the hall's variant of it.
+    VContinuePlaySprite* AddContinue(bool zm, int32_t timeout) {
+        std::unique_ptr<VContinuePlaySprite> made =
+            zm ? VContinuePlaySprite::Create<VZMContinuePlaySprite>(res, timeout)
+               : VContinuePlaySprite::Create(res, timeout);
+        return res.GetEngine()->AddSprite(std::move(made));
+    }
+    // Compares the roll, the caption's place and the part of the picture it draws.
+    void ExpectCaption(VReplayControlSprite* bar, const CaptionState& state, int32_t steps) {
+        const VProgressBarSprite* caption = bar->GetCaptionBar();
+        EXPECT_EQ(bar->GetCaptionRoll()->GetPosition(), state.Position) << steps;
+        EXPECT_EQ(caption->GetLeft(), state.Left) << steps;
+        EXPECT_EQ(caption->GetPosition(), state.Shown) << steps;
+        TRect source, dest;
+        if (state.Shown == 0) {
+            EXPECT_FALSE(caption->BarRects(source, dest)) << steps;
+            return;
+        }
+        EXPECT_EQ(caption->GetDirection(), state.Direction) << steps;
+        ASSERT_TRUE(caption->BarRects(source, dest)) << steps;
+        // What is cut off on the left moves the drawn part right by as much.
+        const int32_t cut = state.Direction == 1 ? 170 - state.Shown : 0;
+        const int32_t at = state.Left + cut;
+        EXPECT_EQ(source, (TRect{cut, 0, cut + state.Shown, 16})) << steps;
+        EXPECT_EQ(dest, (TRect{at, 560, at + state.Shown, 576})) << steps;
+    }
 
     std::vector<std::unique_ptr<VQSurface>> strips_;
     // Declared after strips_, so the resource and its clips are destroyed before the strips they
@@ -137,34 +190,27 @@
 
 TEST_F(ReplaySpritesTest, TheCaptionRollsInEmergesWholeAndVanishes) {
     VReplayControlSprite* bar = MakeBar();
-    VProgressBarSprite* caption = bar->GetCaptionBar();
-    struct Case {
+    const struct {
         int32_t Steps;  // 100 ms steps in all so far
-        // P is the roll position and X the caption's left edge. Shown is the number of pixels
-        // visible, and Direction says which side they are taken from.
-        int32_t P, X, Direction, Shown;
-    };
-    const Case cases[] = {
-        {50, 100, 540, 1, 100},  // the right 100 pixels, emerging at 610
-        {85, 170, 610, 1, 170}, {92, 184, 624, 1, 170}, {93, 186, 626, 0, 169},  // the left 169 pixels
-        {177, 354, 794, 0, 1},  {178, -2, 440, 0, 0},                            // at 356 the cycle starts again
-        {179, 0, 440, 1, 0},    {180, 2, 442, 1, 2},
+        CaptionState At;
+    } cases[] = {
+        {50, {100, 540, 1, 100}},  // the right 100 pixels, emerging at 610
+        {85, {170, 610, 1, 170}},
+        {92, {184, 624, 1, 170}},
+        {93, {186, 626, 0, 169}},  // the left 169 pixels
+        {177, {354, 794, 0, 1}},
+        {178, {-2, 440, 0, 0}},  // at 356 the cycle starts again
+        {179, {0, 440, 1, 0}},
+        {180, {2, 442, 1, 2}},
     };
     // Steps already ticked, so each Tick covers only the new steps. For example, going from 85 to
     // 92 steps is one 700 ms frame.
     int32_t done = 0;
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // One long frame gives all its steps.
         Tick((c.Steps - done) * 100);
         done = c.Steps;
-        // The roll moves 2 per 100 ms step, and while shown X is 440 plus P. So 50 steps give P =
-        // 100 and X = 540.
-        EXPECT_EQ(bar->GetCaptionRoll()->GetPosition(), c.P) << c.Steps;
-        EXPECT_EQ(caption->GetLeft(), c.X) << c.Steps;
-        EXPECT_EQ(caption->GetPosition(), c.Shown) << c.Steps;
-        if (c.Shown > 0) {
-            EXPECT_EQ(caption->GetDirection(), c.Direction) << c.Steps;
-        }
+        ExpectCaption(bar, c.At, c.Steps);
     }
     // Part steps gather: 99 ms move nothing, one more makes a step.
     Tick(99);
@@ -183,11 +229,37 @@
     // After 93 steps the left 169 pixels are drawn at 626.
     ASSERT_TRUE(bar->GetCaptionBar()->BarRects(source, dest));
     EXPECT_EQ(source, (TRect{70, 0, 170, 16}));
-    EXPECT_EQ(dest.Left, 610);
+    EXPECT_EQ(dest, (TRect{610, 560, 710, 576}));
     Tick(43 * 100);
     ASSERT_TRUE(bar->GetCaptionBar()->BarRects(source, dest));
     EXPECT_EQ(source, (TRect{0, 0, 169, 16}));
-    EXPECT_EQ(dest.Left, 626);
+    EXPECT_EQ(dest, (TRect{626, 560, 795, 576}));
+}
+
+TEST_F(ReplaySpritesTest, TheCaptionKeepsToItsWindowAtEveryStepOfThreeRuns) {
+    VReplayControlSprite* bar = MakeBar();
+    // The runs end with steps 177, 356 and 535, each with one pixel left to show.
+    for (int32_t steps = 1; steps <= 535; ++steps) {
+        Tick(100);
+        ExpectCaption(bar, CaptionState::After(steps), steps);
+        // One wrong step is enough to read.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ReplaySpritesTest, TheCaptionRollsByTheTimePassedHoweverTheFramesAreCut) {
+    VReplayControlSprite* bar = MakeBar();
+    const struct {
+        int32_t Frame;  // ms of this one frame
+        int32_t Steps;  // whole 100 ms gathered so far
+    } frames[] = {
+        {250, 2}, {49, 2}, {1, 3}, {33, 3}, {33, 3}, {33, 3}, {1, 4}, {1050, 14}, {50, 15},
+        {17900, 194},  // through the end of the first run into the second
+    };
+    for (const auto& f : frames) {
+        Tick(f.Frame);
+        ExpectCaption(bar, CaptionState::After(f.Steps), f.Steps);
+    }
 }
 
 TEST_F(ReplaySpritesTest, WithoutAReplayTheButtonsChangeOnlyTheirOwnStates) {
@@ -432,33 +504,33 @@
         int32_t Timeout;
         bool Zm;
         TPoint At;
-        // Each pair is the time to tick, in milliseconds, and the total clicks expected after it.
-        std::vector<std::pair<int32_t, int32_t>> Ticks;  // ms in frames of 16 ms at most, clicks so far after it
+        int32_t FirstDue;  // UpdateDueMs before the first frame
+        struct Stage {
+            int32_t Ms;      // to tick, in frames of 16 ms at most
+            int32_t Clicks;  // in all after it
+            int32_t Due;     // UpdateDueMs after it
+        };
+        std::vector<Stage> Stages;
     };
     const Case cases[] = {
-        {8000, false, {762, 473}, {{7999, 0}, {1, 1}, {10000, 1}}},
-        {0, false, {762, 473}, {{16, 1}, {16, 1}}},
-        {-5, true, {728, 375}, {{1, 1}, {9000, 1}}},
-        {8000, true, {728, 375}, {{16, 0}, {7984, 1}, {8000, 1}}},
+        {8000, false, {762, 473}, 8000, {{7999, 0, 1}, {1, 1, kUpdateNeverDue}, {10000, 1, kUpdateNeverDue}}},
+        {0, false, {762, 473}, 0, {{16, 1, kUpdateNeverDue}, {16, 1, kUpdateNeverDue}}},
+        {-5, true, {728, 375}, 0, {{1, 1, kUpdateNeverDue}, {9000, 1, kUpdateNeverDue}}},
+        {8000, true, {728, 375}, 8000, {{16, 0, 7984}, {7984, 1, kUpdateNeverDue}, {8000, 1, kUpdateNeverDue}}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<VContinuePlaySprite> made =
-            c.Zm ? VContinuePlaySprite::Create<VZMContinuePlaySprite>(res, c.Timeout)
-                 : VContinuePlaySprite::Create(res, c.Timeout);
-        auto* sprite = res.GetEngine()->AddSprite(std::move(made));
+        auto* sprite = AddContinue(c.Zm, c.Timeout);
         HandlerLog log;
         const int& clicks = log.Clicks;
         sprite->OnClick = TSpriteNotifyEvent::Of<&HandlerLog::Click>(&log);
         EXPECT_EQ(sprite->GetPicture()->GetLeft(), c.At.X);
         EXPECT_EQ(sprite->GetPicture()->GetTop(), c.At.Y);
-        for (const auto& [ms, expected] : c.Ticks) {
-            // Its time in frames, as a screen hands it out.
-            int32_t left = ms;
-            // Splits the time into 16 ms frames. A longer frame would count only
-            // kMaxCountedFrameMs, as the next test shows.
-            for (; left > 16; left -= 16) Tick(16);
-            Tick(left);
+        // A still screen sleeps by this answer, so it must reach 0 exactly when the press is due.
+        EXPECT_EQ(sprite->UpdateDueMs(), c.FirstDue) << c.Timeout;
+        for (const auto& [ms, expected, due] : c.Stages) {
+            TickFrames(ms);
             EXPECT_EQ(clicks, expected) << c.Timeout << " " << ms;
+            EXPECT_EQ(sprite->UpdateDueMs(), due) << c.Timeout << " " << ms;
         }
         // The sender is the sprite itself, and only when a press happened.
         EXPECT_EQ(log.Sender, clicks > 0 ? sprite : nullptr);
@@ -475,40 +547,89 @@
     // The 9000 ms frame counts only kMaxCountedFrameMs, so nothing is pressed yet.
     Tick(9000);
     EXPECT_EQ(log.Clicks, 0);
-    // Adds 16 ms frames until the counted time is within one frame of 8000. The frame after the
-    // loop reaches it.
-    for (int32_t ms = kMaxCountedFrameMs; ms < 8000 - 16; ms += 16) Tick(16);
+    EXPECT_EQ(sprite->UpdateDueMs(), 7750);
+    // The rest of the time comes in short frames and counts whole, to the millisecond.
+    TickFrames(7749);
     EXPECT_EQ(log.Clicks, 0);
-    Tick(16);
+    EXPECT_EQ(sprite->UpdateDueMs(), 1);
+    Tick(1);
     EXPECT_EQ(log.Clicks, 1);
     res.GetEngine()->GetSprites().Remove(sprite);
 }
 
+// A machine that stays slow still gets its press: each late frame counts for as much as the first.
+TEST_F(ReplaySpritesTest, LateFramesAddUpToTheContinueButtonsTimeOut) {
+    for (bool zm : {false, true}) {
+        auto* sprite = AddContinue(zm, 8000);
+        HandlerLog log;
+        sprite->OnClick = TSpriteNotifyEvent::Of<&HandlerLog::Click>(&log);
+        // 31 frames of 250 counted milliseconds make 7750. The next one reaches 8000.
+        for (int32_t frame = 1; frame <= 31; ++frame) {
+            Tick(9000);
+            EXPECT_EQ(log.Clicks, 0) << zm << " " << frame;
+            EXPECT_EQ(sprite->UpdateDueMs(), 8000 - 250 * frame) << zm << " " << frame;
+        }
+        Tick(9000);
+        EXPECT_EQ(log.Clicks, 1) << zm;
+        EXPECT_EQ(sprite->UpdateDueMs(), kUpdateNeverDue) << zm;
+        res.GetEngine()->GetSprites().Remove(sprite);
+    }
+}
+
+TEST_F(ReplaySpritesTest, TheLongestTimeOutIsNotTakenForNever) {
+    auto* sprite = AddContinue(false, INT32_MAX);
+    // kUpdateNeverDue is INT32_MAX itself, so the answer stays one below it.
+    EXPECT_EQ(sprite->UpdateDueMs(), kUpdateNeverDue - 1);
+    Tick(16);
+    EXPECT_EQ(sprite->UpdateDueMs(), INT32_MAX - 16);
+    EXPECT_FALSE(sprite->GetClicked());
+}
+
+TEST(CountedFrameTest, AFrameCountsFromNothingUpToTheLimit) {
+    const struct {
+        int32_t Elapsed, Counted;
+    } frames[] = {{INT32_MIN, 0}, {-1, 0},    {0, 0},      {1, 1},          {249, 249},
+                  {250, 250},     {251, 250}, {9000, 250}, {INT32_MAX, 250}};
+    for (const auto& f : frames) EXPECT_EQ(CountedFrameMs(f.Elapsed), f.Counted) << f.Elapsed;
+}
+
 TEST_F(ReplaySpritesTest, AClickOnThePictureIsTheSpritesOnlyClickAndItBlinksEvery650Ms) {
-    auto* sprite = res.GetEngine()->AddSprite(VContinuePlaySprite::Create(res, 8000));
-    HandlerLog log;
-    const int& clicks = log.Clicks;
-    sprite->OnClick = TSpriteNotifyEvent::Of<&HandlerLog::Click>(&log);
-    VBitmapSprite* picture = sprite->GetPicture();
-    // The picture toggles every 650 ms. It is visible at 649 ms, hidden at 650, still hidden at
-    // 1299, visible at 1300, and visible again 1300 ms later.
-    const std::pair<int32_t, bool> blink[] = {{649, true}, {1, false}, {649, false}, {1, true}, {1300, true}};
-    for (const auto& [ms, visible] : blink) {
-        Tick(ms);
-        EXPECT_EQ(picture->GetVisible(), visible) << ms;
-    }
-    ClickAt(picture);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(sprite->GetClicked());
-    // Elsewhere on the sprite nothing is taken.
-    res.GetEngine()->MouseDown(mbLeft, {}, 5, 5);
-    res.GetEngine()->MouseUp(mbLeft, {}, 5, 5);
-    Tick(8000);
-    EXPECT_EQ(clicks, 1);  // the time-out presses nothing after a click
-}
-
-// The probe and its message loop run on a fake clock. The engine's 16 ms ticks only let the
-// animation check the clock.
+    for (bool zm : {false, true}) {
+        auto* sprite = AddContinue(zm, 8000);
+        HandlerLog log;
+        const int& clicks = log.Clicks;
+        sprite->OnClick = TSpriteNotifyEvent::Of<&HandlerLog::Click>(&log);
+        VBitmapSprite* picture = sprite->GetPicture();
+        // The picture toggles every 650 ms. It is visible at 649 ms, hidden at 650, still hidden
+        // at 1299, visible at 1300, and visible again 1300 ms later. The blinking takes the long
+        // frames whole, while the time-out takes 250 ms of each.
+        const struct {
+            int32_t Ms;
+            bool Visible;
+            int32_t Due;
+        } blink[] = {{649, true, 7750}, {1, false, 7749}, {649, false, 7499}, {1, true, 7498}, {1300, true, 7248}};
+        for (const auto& b : blink) {
+            Tick(b.Ms);
+            EXPECT_EQ(picture->GetVisible(), b.Visible) << zm << " " << b.Ms;
+            EXPECT_EQ(sprite->UpdateDueMs(), b.Due) << zm << " " << b.Ms;
+        }
+        EXPECT_FALSE(sprite->GetClicked());
+        ClickAt(picture);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(sprite->GetClicked());
+        EXPECT_EQ(sprite->UpdateDueMs(), kUpdateNeverDue);
+        // Elsewhere on the sprite nothing is taken.
+        res.GetEngine()->MouseDown(mbLeft, {}, 5, 5);
+        res.GetEngine()->MouseUp(mbLeft, {}, 5, 5);
+        // In short frames, so that more than the 7248 ms that were left really count.
+        TickFrames(8000);
+        EXPECT_EQ(clicks, 1);  // the time-out presses nothing after a click
+        res.GetEngine()->GetSprites().Remove(sprite);
+    }
+}
+
+// The probe and its message loop run on a fake clock. The engine's ticks only let the animation
+// check the clock, however long their frames are.
 TEST(DelaySpriteTest, ShowsTheSpriteWhileTheProbeIsSilentAndHidesItAfterARestart) {
     platform::FakeClock clock;
     platform::MessageLoop loop{clock};
@@ -523,14 +644,23 @@
     const struct {
         uint64_t Advance;
         bool Restart;
+        int32_t Frame;
         bool Visible;
-    } steps[] = {{2999, false, false}, {1, false, true},     {500, false, true},
-                 {0, true, false},     {2999, false, false}, {1, false, true}};
+    } steps[] = {
+        {2999, false, 16, false}, {1, false, 16, true}, {500, false, 16, true},
+        {0, true, 16, false}, {2999, false, 16, false}, {1, false, 16, true},
+        // Frame time alone is no silence.
+        {0, true, 5000, false},
+        // A restart before the threshold starts the count again.
+        {2000, false, 16, false}, {0, true, 16, false}, {2999, false, 5000, false}, {1, false, 16, true},
+    };
+    int index = 0;
     for (const auto& s : steps) {
         clock.Advance(s.Advance);
         if (s.Restart) probe.Restart();
-        engine.Tick(16);
-        EXPECT_EQ(sprite->GetVisible(), s.Visible);
+        engine.Tick(s.Frame);
+        EXPECT_EQ(sprite->GetVisible(), s.Visible) << index;
+        ++index;
     }
     EXPECT_EQ(sprite->AnimationCount(), 1);  // it never finishes
 }
